The transmitter connection tests spell out the same plumbing in more than one place. The two casts that reach a small-file answer's context, the cancel message with its full argument list, and the conversion of the held clock's look into milliseconds each appear in two tests. The cancel test also counts messages in a loop just to establish that the confirmation came last. Each of these should be stated once and read plainly at the point of use, so that a reader sees what a test checks. The tests keep their names, and what they accept and reject stays the same.

The tests here check connection behaviour, but several of them interrupt that with mechanics. A message carries its context as an untyped pointer, so reading a small-file answer takes two casts, first to asyncpp::MsgContext and then to the concrete answer type. The node-table test does this for the get answer and the cancel test does it for the put answer. In the cancel test the casts sit inside an EXPECT_EQ, so the field being checked, result, comes at the end of a nested expression that spans two lines.

The cancel message has the same problem. Two tests call kit_->send with seven arguments, among them thread 0, a null context, MSG_OWN_NONE and a bare true at the end. That last argument is thread_only, which nobody can tell from the call. If the way to address a cancel ever changes, both calls have to change together, and nothing ties them to each other.

The third repetition is a number. The idle tests expect the transmitter to sleep for the held clock's look, which the thread base gives in microseconds while idle_wait_ms answers in milliseconds. One test converts it inline and the other keeps it in a local named look that it computes again for every row. With kHeldClockLookUs at 50000, both come to 50. A single file-level constant with the unit in its name says this once, and because it is still derived from kHeldClockLookUs it follows any change of that value.

For the casts I want a small function template, answer_ctx, that takes the message and the concrete type. The intermediate cast to asyncpp::MsgContext has to stay inside it: the request side passes its contexts as asyncpp::MsgContext pointers, and a direct cast from the untyped pointer to the derived class would be right only if the base sits at the same address. Keeping both steps in one body means that a later test cannot leave one out by accident. The template does not check the type, just as the present casts do not, so the caller still has to name the context that belongs to the message.

For the cancel I want a free function, send_cancel, that takes the kit and the requester and returns what the kit's send returns. Each test then keeps its own ASSERT_TRUE, so a refused send still stops the test at the line of that test. I considered a derived fixture with member helpers, which could use the protected members directly. It would move the tests that use it to another suite name, though, and any filter that selects them by suite would then miss them. Passing kit_ and req_ as arguments is a small price for leaving the names alone.

The ordering check at the end of the cancel test is the part that needs thought. Today a loop walks req_->received, counts messages until it meets MSG_TYPE_TS_CANCEL_TASK_COMPLETE, and then expects the count to equal the size minus one. That is a roundabout way to say that the first confirmation is the last message. Right after the cancel is sent, the test asserts that exactly one confirmation has arrived, so the first one is also the one and only. Under that condition it is enough to look at the type of the last message.

Take five received messages, three chunk answers, one small-file answer and then the confirmation. The loop stops with before_confirm at 4, the size minus one is 4, and the check passes; the last message is the confirmation, so the direct check passes too. Now suppose the small-file answer arrived after the confirmation. The loop stops at 3, which is not 4, and the check fails; the last message is then the small-file answer, so the direct check fails as well.

The remaining cases agree too. An empty list would make back() invalid, but the earlier assertion requires one confirmation, so the list holds at least that. Two confirmations could make the two forms differ, and the same assertion rules them out. This holds as long as the requester is not pumped between the assertion and the check, and the test should take no further turn of the transmitter there.

I write the new check as EXPECT_TRUE around the same comparison that the loop uses, not as EXPECT_EQ. Inside EXPECT_EQ the message type and the constant would be compared through a template, and if their signedness differs that probably brings a compiler warning. The cost is that a failure no longer prints two numbers. The old pair was a position and a size, which said little about what went wrong, so I accept that.

No new test is needed, because the existing ones exercise all of this: both small-file answer types go through answer_ctx, both cancel tests go through send_cancel, and both idle tests use the constant. The expected results, the kNtgCancelled code, the ctx_extra value 22 and the row names in the idle messages stay as they are. The client/core and asyncpp names that the helpers use are already used in these tests, so no further include is required.

@@ -23,6 +23,23 @@
 namespace {
 
 using State = vantorel::NetTransmitterGroup2::ConnState;
+
+// How long a thread with nothing to do sleeps while the kit holds the clock.
+constexpr int kHeldClockLookMs = static_cast<int>(asyncpp::kHeldClockLookUs / 1000);
+
+// The context an answer carries, as the type that belongs to its message.
+template <typename Ctx>
+Ctx* answer_ctx(const ThreadMsg& answer) {
+  return static_cast<Ctx*>(static_cast<asyncpp::MsgContext*>(answer.ctx));
+}
+
+// Sends the requester's cancel of the run to the first transmitter thread's
+// own inbox; false when it was refused.
+bool send_cancel(testsupport::ThreadKit& kit, testsupport::FakeThread* requester) {
+  const bool thread_only = true;
+  return kit.send(requester, vantorel::nettransmitter_group_id, 0, MSG_TYPE_TS_CANCEL_TASK, nullptr, MSG_OWN_NONE,
+                  thread_only);
+}
 
 TEST_F(NtgTest, NodeClosingBeforeAuthorizeIsRetriedWithBackOffThenAbandonedAndRequestsGet32) {
   ASSERT_EQ(node_->cmd("authclose on"), "ok");
@@ -73,8 +90,8 @@
     ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_GET_SMALL_FILE_RESP) == 1; }));
     ASSERT_EQ(answers(MSG_TYPE_NTG_GET_CHUNK_RESP), 1u);
     EXPECT_EQ(msg_result(*req_->first(MSG_TYPE_NTG_GET_CHUNK_RESP)), plat::err::kCrtBrokenPipe);
-    auto* resp = static_cast<vantorel::NetTransmitterGroupGetSmallFileRespMsgCtx*>(
-        static_cast<asyncpp::MsgContext*>(req_->first(MSG_TYPE_NTG_GET_SMALL_FILE_RESP)->ctx));
+    auto* resp = answer_ctx<vantorel::NetTransmitterGroupGetSmallFileRespMsgCtx>(
+        *req_->first(MSG_TYPE_NTG_GET_SMALL_FILE_RESP));
     EXPECT_EQ(resp->result, plat::err::kCrtBrokenPipe);
     EXPECT_EQ(resp->filename, "TASKDB.BAK");
     EXPECT_EQ(resp->deviceid, "DEV-2");
@@ -209,8 +226,7 @@
   auto* del = new vantorel::NetTransmitterGroupDelChunkMsgCtx;
   del->chunk_ids = new std::vector<std::string>{queued->hex_id()};
   ASSERT_TRUE(request(MSG_TYPE_NTG_DEL_CHUNK, static_cast<asyncpp::MsgContext*>(del), MSG_OWN_VIRTUAL));
-  ASSERT_TRUE(kit_->send(req_, vantorel::nettransmitter_group_id, 0, MSG_TYPE_TS_CANCEL_TASK, nullptr, MSG_OWN_NONE,
-                         true));
+  ASSERT_TRUE(send_cancel(*kit_, req_));
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_TS_CANCEL_TASK_COMPLETE) == 1; }));
   EXPECT_EQ(kit_->frame().group(vantorel::nettransmitter_group_id)->inbox.count(), 0u);
   EXPECT_EQ(ntg_->retry_del_ctxs.size(), 1u);
@@ -226,15 +242,10 @@
   ASSERT_EQ(answers(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP), 1u);
   ThreadMsg* copy_answer = all(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP)[0];
   EXPECT_EQ(copy_answer->ctx_extra, 22);
-  EXPECT_EQ(static_cast<vantorel::NetTransmitterGroupPutSmallFileRespMsgCtx*>(
-                static_cast<asyncpp::MsgContext*>(copy_answer->ctx))->result,
+  EXPECT_EQ(answer_ctx<vantorel::NetTransmitterGroupPutSmallFileRespMsgCtx>(*copy_answer)->result,
             vantorel::kNtgCancelled);
-  size_t before_confirm = 0;
-  for (const ThreadMsg& m : req_->received) {
-    if (m.type == MSG_TYPE_TS_CANCEL_TASK_COMPLETE) break;
-    ++before_confirm;
-  }
-  EXPECT_EQ(before_confirm, req_->received.size() - 1);
+  // The one confirmation is the last message.
+  EXPECT_TRUE(req_->received.back().type == MSG_TYPE_TS_CANCEL_TASK_COMPLETE);
   ASSERT_EQ(node_->cmd("hold off"), "ok");
   // The next run works on a new connection; nothing of the old one is answered twice.
   tick();
@@ -300,8 +311,7 @@
 }
 
 TEST_F(NtgTest, CancelWithoutConnectionStillAnswers) {
-  ASSERT_TRUE(kit_->send(req_, vantorel::nettransmitter_group_id, 0, MSG_TYPE_TS_CANCEL_TASK, nullptr, MSG_OWN_NONE,
-                         true));
+  ASSERT_TRUE(send_cancel(*kit_, req_));
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_TS_CANCEL_TASK_COMPLETE) == 1; }));
 }
 
@@ -340,7 +350,7 @@
   connect_with(MSG_TYPE_NTG_PUT_CHUNK, warm.get());
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_CHUNK_RESP) == 1; }));
   ASSERT_TRUE(ready());
-  EXPECT_EQ(vantorel::NtgTestPeer::idle_wait_ms(*ntg_), static_cast<int>(asyncpp::kHeldClockLookUs / 1000));
+  EXPECT_EQ(vantorel::NtgTestPeer::idle_wait_ms(*ntg_), kHeldClockLookMs);
   ASSERT_EQ(node_->cmd("hold on"), "ok");
   auto held = random_chunk(16, 12);
   ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_CHUNK, held.get()));
@@ -381,9 +391,8 @@
     vantorel::system_info.storage_number = r.storage_number;
     step();
     sync->run_once();
-    const int look = static_cast<int>(asyncpp::kHeldClockLookUs / 1000);
-    EXPECT_EQ(vantorel::NtgTestPeer::idle_wait_ms(*ntg_), look) << r.name;
-    EXPECT_EQ(vantorel::NtgTestPeer::idle_wait_ms(*sync), look) << r.name << ", the chunk-sync group";
+    EXPECT_EQ(vantorel::NtgTestPeer::idle_wait_ms(*ntg_), kHeldClockLookMs) << r.name;
+    EXPECT_EQ(vantorel::NtgTestPeer::idle_wait_ms(*sync), kHeldClockLookMs) << r.name << ", the chunk-sync group";
     if (r.enable_cloud5 == 0) continue;
     plat::wake_fd_drain(ntg_->wake_fd());
     vantorel::NtgTestPeer::set_idle(*ntg_, true);
